The floating room window and the "Všechny místnosti v objektu" window both show the same rooms panel, but neither command checks whether the other window has it. Opening one while the other is up can leave an empty window behind. If the all-rooms window is open, editing a room should lead there. Opening all rooms should close the floating window and keep the user in the input being edited.

`UpravitMistnosti` ends by handing `pnMistnostXXX` to the floating window through `ShowInForm`, and `ZobrazVsechnyMistnosti` hands the same `pnMistnostXXX` to `ShowTempPanel`. A widget has only one parent, so the two windows compete for it. At these points neither command considers the other window. When the second window takes the panel, the first probably stays open and empty. The all-rooms window is meant to give the panel back to the rooms' page when it closes. If it takes the panel straight from the floating window, it may well remember that window as the place to return it to.

The two directions need different answers. The all-rooms window already contains the whole panel, so a request to edit a room can be met inside it: I raise and activate that window, then focus `plocha`. This matches how the command already behaves when the room's inputs are shown on the compartment's page, where it goes to them and opens nothing. Closing the all-rooms window first would be the alternative, but its clean-up may run only after the close, and it could then pull the panel back out of the floating window.

In the other direction the floating window has to give way, because the user is asking for the larger view. Hiding it is the way the editing command already dismisses it, and I expect that to return the panel to the rooms' page; this still has to be checked in `T_ShowForm`. The hide must come before `ShowTempPanel`, so that the panel is taken from its proper home. I also read the floating window's `focusWidget()` before the hide, because the user may be halfway through a room's inputs, and I restore that focus once the new window exists.

Take the all-rooms window open and a room selected. Today the editing command reaches `ShowInForm` and a second window claims the panel; with the change `m_showForm` is not even created, and the focus lands on `plocha`. Now take the floating window open with the cursor in one of its inputs. Today the all-rooms command calls `ShowTempPanel` while the floating window is still visible; with the change the floating window is hidden first, and the same input has the focus in the new window.

With no room selected `plocha` is null, so the all-rooms window only comes forward. `isAncestorOf` keeps the focus from jumping to a control that sits in some other window, and the `QPointer` covers an input destroyed during the move. When only one of the windows is used, the calls to `ShowInForm` and `ShowTempPanel` are the same as before. A test should open the windows in both orders and check that exactly one is visible and that `pnMistnostXXX->window()` is that one. It should also close the all-rooms window after a switch and check that the panel is not returned to the floating window.

@@ -136,6 +136,16 @@
         }
         return;
     }
+    // The window of all rooms holds the panel already; taken from it, the
+    // panel would leave that window empty. The command takes the user to the
+    // room's inputs there.
+    if (m_vsechnyMistnosti && m_vsechnyMistnosti->isVisible()) {
+        m_vsechnyMistnosti->raise();
+        m_vsechnyMistnosti->activateWindow();
+        if (plocha && plocha->isVisible() && m_vsechnyMistnosti->isAncestorOf(plocha))
+            plocha->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (!m_showForm)
         m_showForm = new T_ShowForm(m_host.usekyArea);
     m_showForm->ShowInForm(pnMistnostXXX, plocha);
@@ -155,7 +165,18 @@
     }
     if (!JdouZobrazitMistnosti())
         return;
+    // The floating room window shows the same panel: it is hidden first, so
+    // that the panel is taken from the rooms' page and goes back there when
+    // the window of all rooms closes.
+    QPointer<QWidget> pole;
+    if (m_showForm && m_showForm->isVisible()) {
+        pole = m_showForm->focusWidget();
+        m_showForm->hide();
+    }
     m_vsechnyMistnosti = ShowTempPanel(QStringLiteral("Všechny místnosti v objektu"), pnMistnostXXX, lbMistnosti, 0, 0, {});
+    // The user goes on in the input edited in the floating window.
+    if (pole && m_vsechnyMistnosti && m_vsechnyMistnosti->isAncestorOf(pole.data()))
+        pole->setFocus(Qt::OtherFocusReason);
 }
 
 T_TempForm *TProjektVypocty::VsechnyMistnosti() const
